The help of `simulate`, `convert`, `select` and `fit` ends with worked examples but has no summary of which commands can read the files that each of them writes. A newcomer has to piece the workflow together from file names in several help texts. End the help of these four with one line naming the commands that read their output. Only commands the program really has should be named.

`add_help_examples` pairs each entry of `kExamples` with the subcommand of the same name and passes `examples.text` to `footer` unchanged. What a reader learns about the next command therefore depends on what the example text happens to say. The `select` text does show a `sorvan kinetics --select checked/selection.tsv` call, but that is an example to be interpreted, not a statement of where the output goes. No code adds such a statement for any command.

The relation is between two commands, so I keep it as a table of pairs, `kNextSteps`, and build the line from it. I could write the sentence into each text by hand, but then a renamed command would leave a stale name inside a string literal. With pairs, `next_steps_line` can compare each `next` name with the real subcommands and leave out one that does not exist. The loop in `add_help_examples` treats an unmatched name in the same way: it simply sets no footer. The price is that a renamed command silently disappears from the line until its pair is corrected, so I say so in the comment on the table.

For `select`, the footer today ends with "Fit exactly what the edited table keeps". With the new code, a further line follows: "Its output is read by: sorvan kinetics". `simulate` has three pairs, so its line reads "Its output is read by: sorvan select, sorvan fit, sorvan kinetics", in table order. If an app has no `fit` subcommand, the same line names only `select` and `kinetics`. A command without pairs, such as `kinetics`, gets an empty string appended, and its footer stays exactly as it is. The line break belongs to the first piece of the line, so no stray blank line appears in that case.

The helper calls `get_subcommands({})` because the empty filter returns every subcommand before parsing, as the comment in `add_help_examples` explains. It also relies on the subcommands having been added already, but the file comment states that requirement, so `main.cpp` needs no different call. The nested loops run over a handful of names once at startup, which does not justify a lookup structure. I include `<string>` directly, since the file now uses `std::string` by name.

The examples also end each command's manual page, so the new line probably appears there too. I start it at the left margin so that it is not mistaken for a command or its explanation. Whether the manual page conversion accepts an unindented last line after the examples still has to be checked, as does any stored copy of the help text. A test should pin down the full line for `simulate`, including order and separators, the unchanged footer of `kinetics`, and an app without `fit`, where `simulate` must not name it. The pairs that start at `convert` assume that its plain `.dat` files are accepted by all three readers, which I should confirm with a converted trace.

@@ -3,9 +3,12 @@
  * texts are constants: one for the program itself and a table that pairs command names with their
  * examples. add_help_examples sets the first as the app's footer, then looks up each table entry
  * by name among the subcommands. It must therefore run after the subcommands have been added,
- * since one added later would get no examples.
+ * since one added later would get no examples. A command whose output other commands read also
+ * gets a closing line that names them, built from a second table.
  */
 #include "help_examples.h"
+
+#include <string>
 
 namespace cli {
 
@@ -64,6 +67,40 @@
      "      Fit exactly what the edited table keeps"},
 };
 
+// Each entry is a pair of commands of which the second reads files that the first writes. The
+// order of the entries is the order in which the help names them. Both names have to equal those
+// of subcommands: a pair with a name that matches none is passed over without an error.
+struct NextStep {
+    const char* command;
+    const char* next;
+};
+
+const NextStep kNextSteps[] = {
+    {"simulate", "select"},
+    {"simulate", "fit"},
+    {"simulate", "kinetics"},
+    {"convert", "select"},
+    {"convert", "fit"},
+    {"convert", "kinetics"},
+    {"select", "kinetics"},
+    {"fit", "tdp"},
+};
+
+// The line that closes the examples of command, with the line break before it, or an empty string
+// if no subcommand of app reads what command writes.
+std::string next_steps_line(CLI::App& app, const std::string& command) {
+    std::string line;
+    for (const NextStep& step : kNextSteps) {
+        if (command != step.command) continue;
+        for (const CLI::App* next : app.get_subcommands({})) {
+            if (next->get_name() != step.next) continue;
+            line += line.empty() ? "\nIts output is read by: sorvan " : ", sorvan ";
+            line += step.next;
+        }
+    }
+    return line;
+}
+
 }  // namespace
 
 void add_help_examples(CLI::App& app) {
@@ -72,7 +109,8 @@
         // The empty filter makes CLI11 return all subcommands. Called with no argument, it would
         // return only those found on a parsed command line, which is none before parsing.
         for (CLI::App* command : app.get_subcommands({}))
-            if (command->get_name() == examples.command) command->footer(examples.text);
+            if (command->get_name() == examples.command)
+                command->footer(examples.text + next_steps_line(app, examples.command));
     }
 }
 
